RecentReduction() can report the recent clip depth (0) or the recent limiter reduction (1), but not how much both stages take off together. A caller that wants one total figure has to add the two results. That overstates the total whenever the clipper and the limiter worked hardest at different moments of the last quarter second.

Let RecentReduction(2) return the largest combined reduction in dB over the same window, with the two stages added only where they fall within the same history bucket. Results for all other values of the argument must stay as they are.

RecentReduction() picks its quantity in a small lambda: which == 0 selects clipDepth, and anything else selects limiterReduction. It starts from the value in mCurrentBucket and then walks ForEachRecentEntry(), keeping the larger value each time. The result is therefore one stage's maximum over the unfinished bucket and the finished buckets of the last quarter second. A request for 2 is currently just another spelling of the limiter request, so nothing in this function can answer how much the two stages remove together.

The obvious workaround is RecentReduction(0) + RecentReduction(1), and it is wrong in a way that matters for a meter. Each call finds its own maximum, and the two maxima can come from buckets almost a quarter second apart. Clipping on a drum hit and limiting on a later swell would be added as if they happened at once. The sum has to be formed before the maximum is taken, and only the code that walks the entries can do that.

Suppose one recent bucket has a clipDepth of 3.0 dB and a limiterReduction of 1.0 dB, another has 0.5 dB and 4.0 dB, and the current bucket is empty. Today which = 0 gives 3.0, which = 1 gives 4.0, and which = 2 also gives 4.0. Adding the first two results gives 7.0, which neither bucket supports. With the sum taken per bucket, the candidates are 4.0 and 4.5, so which = 2 returns 4.5, while 0 and 1 still return 3.0 and 4.0.

Per-bucket addition has a limit that I want to state openly. ProcessBlock() keeps a separate maximum for each stage, so the two peaks in one bucket may belong to different frames. If a bucket sees 2.0 dB of clipping at one frame and 1.5 dB of limiting at another, the total is 3.5 dB even if no single frame lost that much. The error only goes upwards: two reductions on the same frame always land in the same bucket, so the result is never below the true per-frame maximum. A bucket lasts 1/120 s, which is short enough for a level display.

An exact figure would need the per-frame sum. HistoryEntry has no field for it, and adding one would change a structure that other code shares. The raw records in mSampleRing carry both values, but at 48 kHz the ring holds 10112 records while a quarter second is 12000 frames. The oldest part of the window would have to fall back to the bucket sum anyway, and a reading could then rise merely because a bucket had left the ring. One consistent rule over the whole window is better than a mixture of two.

I prefer extending the which argument to creating a separate query. The window, the unfinished bucket and the search for the maximum are the same for all three quantities, and only the value read from an entry differs. The signature stays the same, so the declaration needs no change. Its comment describes 0 and 1, and that description remains true. The meaning of 2 is documented beside the definition, and it would be sensible to mention it at the declaration on a later occasion.

With three choices the ternary in the lambda becomes hard to read, and bare numbers explain little. I will move the selection into a file-local function, ReductionOf(), that switches on named constants. The constants live in the anonymous namespace because the public contract is still the plain integer. The function takes a HistoryEntry, so the unfinished bucket and the finished ones go through exactly the same selection.

Compatibility depends on the default branch. Today -1 or 7 returns the limiter reduction, and I keep that by letting the limiter case share the default. Only 2 changes its meaning. The display asks for 0 and 1, so its readings are unaffected. The comparison remains a strict greater-than that starts from the current bucket, so an empty history still yields the value of that bucket alone, which is 0 when nothing has been reduced.

NaN needs no new handling. The folding code uses strict comparisons, so a NaN never becomes a bucket's maximum, and the sum of two bucket values is therefore not NaN either. The comment at that point should also say that the two reductions peak independently and that the total relies on both going into the same bucket. Otherwise someone could later split the folding without noticing what depends on it.

A test should put the clip peak and the limiter peak into different buckets and check that which = 2 returns the larger bucket sum, not the sum of the two maxima. A second case should place both peaks at different frames of one bucket and expect their full sum, which pins the documented rounding upwards. A third should leave both peaks in the unfinished bucket, to show that it counts too. Finally, checking 0, 1 and some other value such as 3 on the same state would protect the existing results.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What RecentReduction() can be asked for. Any value without a meaning of its
+// own reads the limiter.
+constexpr int kReductionClip = 0;
+constexpr int kReductionLimiter = 1;
+constexpr int kReductionTotal = 2;
+
 // A host never sends rates like these, but the header is data from another
 // thread: a NaN, infinite or absurd rate must not size the ring or the buckets
 // into undefined conversions. Ten megahertz is far above any real rate.
@@ -14,6 +20,21 @@
   if (!(rate > 0.0)) // also NaN
     return 0.0;
   return std::min(rate, 1.0e7);
+}
+
+// The reduction of one bucket in dB, as selected by `which`. The total adds the
+// bucket's two maxima, which may come from different frames: it can exceed the
+// largest per-frame sum within the bucket, but never falls below it.
+float ReductionOf(const HistoryEntry& e, int which) {
+  switch (which) {
+  case kReductionClip:
+    return e.clipDepth;
+  case kReductionTotal:
+    return e.clipDepth + e.limiterReduction;
+  case kReductionLimiter:
+  default:
+    return e.limiterReduction;
+  }
 }
 
 } // namespace
@@ -71,7 +92,9 @@
     if (r.changeFlags & 1u)
       mLastClipSectionChange = p;
     // Strict comparisons: a NaN never wins and an equal later value keeps the
-    // earlier position.
+    // earlier position. Clip depth and limiter reduction peak independently, but
+    // a frame's two values must go into the same bucket: the total reduction is
+    // added up per bucket.
     if (r.clipDepth > bucket.clipDepth) {
       bucket.clipDepth = r.clipDepth;
       bucket.clipDepthPosition = p;
@@ -141,14 +164,15 @@
   return peaks;
 }
 
+// which = 0: clip depth, 1: limiter reduction, 2: both together. The total is
+// formed per bucket before the maximum is taken, so a clip peak and a limiter
+// peak from different buckets are not added to each other.
 float AnalysisState::RecentReduction(int which) const {
-  const auto value = [which](const HistoryEntry& e) {
-    return which == 0 ? e.clipDepth : e.limiterReduction;
-  };
-  float result = value(mCurrentBucket);
-  ForEachRecentEntry([&](const HistoryEntry& e) {
-    if (value(e) > result)
-      result = value(e);
+  float result = ReductionOf(mCurrentBucket, which);
+  ForEachRecentEntry([&result, which](const HistoryEntry& e) {
+    const float reduction = ReductionOf(e, which);
+    if (reduction > result)
+      result = reduction;
   });
   return result;
 }
